When one of the input texts is broken, the content build stops at the first bad line. Mending a map with several mistakes therefore takes one build per mistake, and the later texts are not looked at until the earlier ones pass. Let a single run carry on past a bad line or a failed text and report what it finds in the others too, still failing at the end. A block with an unknown channel should give one report for its head, not one per body line, and bindings ahead of the first device should give one report together. Two failures say nothing today: a block left open at the end of a map, and a gamekey line without a key sequence. Both should name their line.

The generator's checks all work on the principle of leaving at the first fault. CheckControlMap prints a message and returns false at the first block head that is not an input channel, CheckGamekeyMap returns false at its first bad line or key clash, and MakeDeviceDefaults returns whatever its fail lambda gives, which is false. The lambda in main then returns false as well, so the texts that come later are never opened. A person with three mistakes in two files needs three builds to learn about them.

Two of these exits are also silent. A control map that ends inside a block returns !in_block, which is false, and prints nothing. A gamekey line with fewer than two words returns false straight after sscanf, again without a message. Once several reports can come out of one run, a silent failure is worse than before, because it would hide behind the others. Both therefore need a message with a line number.

I want one small place that prints a problem and remembers that there was one. A class named Problems holds the name of the text, prints "name:line: what" to stderr, and answers Ok() at the end. The present messages all start with the name of the text and the line number, so their wording can stay exactly as it is. The alternative is a separate bool in each check beside its own fprintf, but then every new report has to remember to clear that bool, and forgetting it once would let a broken map through.

Carrying on in CheckControlMap needs some care. If an unknown head were reported and the walk stayed outside the block, the '{' on the next line and then each body line would be taken for a head and reported in turn. So an unknown head has to open its block just as a good one does, and the body is passed over until the '}'.

The exception is a '}' that turns up outside a block. Today it fails as a head that is no channel, and that report stays. If it also opened a block, it would swallow the following good block up to that block's own '}', and any mistake in that block's head would go unseen. It has nothing to open, so the walk stays outside after reporting it.

For the open block at the end, the useful position is where the block began, not the last line of the file. I replace in_block with opened, the number of the line that opened the block, with 0 meaning outside. Line numbers start at 1 because number is incremented before use, so 0 is free for that meaning.

Take an inputw.map whose line 1 is frobnicate, line 2 is '{', line 3 is '}', line 4 is xyzzy, and lines 5 and 6 are again '{' and '}', with neither word being a channel. The present code prints inputw.map:1: no input channel in "frobnicate" and stops. The new code prints that same line, passes over lines 2 and 3, then prints inputw.map:4: no input channel in "xyzzy", and returns false. If line 6 is missing, it adds inputw.map:4: block is never closed.

One limit remains. A stray word with no block of its own still counts as a head, so it takes in the next block, and a second mistake in that block's head only shows on the next run. Telling the two cases apart would mean deciding how a '{' must be written, which this check deliberately does not do. I prefer not to tighten the accepted format as a side effect of better reporting.

In CheckGamekeyMap, each bad line is followed by continue, so command and keys are only used when sscanf has filled both. A line holding just the word pause fails today without a word. It now gives gamekey.map:1: no command and key sequence in "pause" if it is the first line. The taken map needs no change: emplace keeps the first command for a key, and a bad line never reaches it. A third line that gives the same key to yet another command is reported too, which is right, since that line also has to change.

MakeDeviceDefaults is the awkward one, since its loop body leaves through return fail, and the rest of the body probably does so in several more places, perhaps inside inner loops where a plain continue would bind to the wrong loop. Turning the loop body into a lambda, read_line, solves this without touching those returns. Leaving the lambda means leaving the line, and the outer loop simply goes on. fail then returns nothing, and return fail(...) stays legal in a lambda that returns void.

Bindings before any device are a special case. There is no device to check them against, so I report the first and pass over the others until a device line comes. With two such lines at lines 1 and 2, the present code reports line 1 and ends. The new code also reports line 1 only, but then reads the devices below and reports their mistakes. A misspelt device line later in the file can still cause follow-on reports, because its bindings are checked against the previous device. I accept that, since the first report points at the cause.

The output must not get worse for a broken defaults text. Today, devices completed before a bad line have already been handed over through out->Setting, and nothing after it is. If reading goes on, flush would otherwise hand over the device with the bad line and all later ones. So flush does nothing once problems.Ok() is false, which leaves exactly the same devices handed over as now.

In main, an ok flag replaces the early returns. A control map that cannot be read or fails its check is skipped, the next one is tried, and the gamekey map and the defaults follow in any case. Good texts after a bad one are now handed to the output although the run fails. That is not a new kind of state, because good texts before a bad one are handed over already. RunGenerator probably writes no manifest when the function returns false, but that should be checked. ReadSource probably says itself why a file cannot be read, so I add no message there.

A test should run the generator on small source folders and look at stderr and the exit status. It should pin down two unknown heads giving two reports, an unclosed block naming its opening line, a stray '}' that does not hide the next block, a one-word gamekey line, and mistakes in both a control map and the defaults appearing in one run. It should also check that sound texts give no report, succeed and produce the same files as before.

@@ -1,6 +1,7 @@
 // The input content kind: copies the map texts into the data folder after checking that every
 // block names an input channel and every gamekey line a command and a key sequence, each key
-// taken once, so that a broken map fails the build rather than the mission.
+// taken once, so that a broken map fails the build rather than the mission. A run carries on past
+// a bad line and past a bad text, so that one build reports the mistakes of all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +28,60 @@
     return line;
 }
 
-// Walks the text with one bit of state. Outside a block the first word must be an input channel;
-// inside, lines are passed over unread until one starts with '}'.
+// What is wrong with one text. A check adds each problem as it meets it, reads on, and asks Ok()
+// at its end.
+class Problems {
+public:
+    explicit Problems(const std::string& name) : name_(name) {}
+    // Puts the problem on stderr behind the name of the text and the line number.
+    void Add(int number, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), number, what.c_str());
+        ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string name_;
+    bool ok_ = true;
+};
+
+// Walks the text and remembers only which line opened the current block. Outside a block the
+// first word must be an input channel; inside, lines are passed over unread until one starts
+// with '}'.
 bool CheckControlMap(const std::string& name, const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    Problems problems(name);
     int number = 0;
-    bool in_block = false;
+    // The number of the line that opened the block, 0 outside one.
+    int opened = 0;
     while (std::getline(in, line)) {
         ++number;
         line = Cut(line);
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!in_block) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (!opened) {
             char head[256];
-            if (std::sscanf(line.c_str(), "%255s", head) != 1 || !krv::FindInputChannel(head)) {
-                std::fprintf(stderr, "%s:%d: no input channel in \"%s\"\n", name.c_str(), number,
-                             line.c_str());
-                return false;
-            }
+            if (std::sscanf(line.c_str(), "%255s", head) != 1 || !krv::FindInputChannel(head))
+                problems.Add(number, "no input channel in \"" + line + "\"");
             // The channel line itself opens the block, so a '{' on the next line is simply passed
-            // over as part of the body.
-            in_block = true;
-        } else if (line[line.find_first_not_of(" \t")] == '}') {
-            in_block = false;
-        }
-    }
-    // Text that ends inside a block fails.
-    return !in_block;
+            // over as part of the body. An unknown channel opens one too, or each line of its body
+            // would be reported as well; a stray '}' does not, or it would hide the next block.
+            if (line[start] != '}') opened = number;
+        } else if (line[start] == '}') {
+            opened = 0;
+        }
+    }
+    // Text that ends inside a block fails, and the line to look at is the one that opened it.
+    if (opened) problems.Add(opened, "block is never closed");
+    return problems.Ok();
 }
 
 bool CheckGamekeyMap(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Problems problems("gamekey.map");
     // Maps each key code to the command that took it first.
     std::map<int32_t, int32_t> taken;
     while (std::getline(in, line)) {
@@ -69,23 +91,23 @@
         char command[256], keys[256];
         // The widths of 255 leave room for the terminator. A key sequence must be written without
         // blanks, since only the second word is read.
-        if (std::sscanf(line.c_str(), "%255s %255s", command, keys) != 2) return false;
+        if (std::sscanf(line.c_str(), "%255s %255s", command, keys) != 2) {
+            problems.Add(number, "no command and key sequence in \"" + line + "\"");
+            continue;
+        }
         const int32_t code = krv::ParseKeySequence(keys);
         const int32_t cmd = krv::FindGamekeyCommand(command);
         // Command 0 means the name was not found, and a code must lie in 0 to kGamekeyCodes - 1.
         if (code < 0 || code >= krv::kGamekeyCodes || cmd == 0) {
-            std::fprintf(stderr, "gamekey.map:%d: bad line \"%s\"\n", number, line.c_str());
-            return false;
+            problems.Add(number, "bad line \"" + line + "\"");
+            continue;
         }
         // emplace leaves an earlier entry in place, so the same key with the same command again is
         // accepted and only a different command is a clash.
         auto [it, fresh] = taken.emplace(code, cmd);
-        if (!fresh && it->second != cmd) {
-            std::fprintf(stderr, "gamekey.map:%d: key taken twice\n", number);
-            return false;
-        }
-    }
-    return true;
+        if (!fresh && it->second != cmd) problems.Add(number, "key taken twice");
+    }
+    return problems.Ok();
 }
 
 // The names a device type's controls go by: the keyboard's and the mouse's as their drivers
@@ -116,7 +138,8 @@
     return -1;
 }
 
-// Reads defaults.txt into one ".cpc" image per device; false with the line that is wrong.
+// Reads defaults.txt into one ".cpc" image per device; false, after reporting the lines that are
+// wrong, when there are any.
 bool MakeDeviceDefaults(const std::string& text, krvc::ContentOut* out) {
     std::istringstream in(text);
     std::string line, type;
@@ -125,26 +148,28 @@
     // three, and the binding lines after it change c.
     krv::ControlConfig c{};
     DeviceNames names;
+    Problems problems("wubbo/defaults.txt");
+    // Set once a binding before the first device has been reported.
+    bool orphans = false;
     // Writes out the device gathered so far, and does nothing before the first one. Devices
-    // completed before a bad line have therefore already been handed to the output when the reader
-    // fails.
+    // completed before a bad line have already been handed to the output when it is met; after it
+    // the text is read only to find further mistakes, and no more devices are handed over.
     auto flush = [&] {
-        if (type.empty()) return;
+        if (type.empty() || !problems.Ok()) return;
         std::vector<uint8_t> bytes(size_t(krv::kControlConfigSize));
         krv::PackControlConfig(c, bytes.data());
         // The controls page saves a device's bindings over its default file.
         out->Setting("wubbo/" + type + ".cpc", bytes);
     };
     auto fail = [&](const char* why) {
-        std::fprintf(stderr, "wubbo/defaults.txt:%d: %s: \"%s\"\n", number, why, line.c_str());
-        return false;
+        problems.Add(number, std::string(why) + ": \"" + line + "\"");
     };
-    while (std::getline(in, line)) {
-        ++number;
-        line = Cut(line);
+    // Takes in the current line. Returning early, as with "return fail(...)", gives up this line
+    // alone, and the loop below goes on with the next.
+    auto read_line = [&] {
         std::istringstream words(line);
         std::string first;
-        if (!(words >> first)) continue;
+        if (!(words >> first)) return;
         if (first == "device") {
             flush();
             std::string name;
@@ -163,9 +188,15 @@
             // defaults and the text need only list what differs.
             for (int32_t i = 0; i < krv::kControlBindings; ++i) c.bindings[i] = krv::DefaultBinding(i % krv::kControlRows);
             names = NamesOf(type);
-            continue;
-        }
-        if (type.empty()) return fail("a binding before its device");
+            return;
+        }
+        if (type.empty()) {
+            // Without a device there is nothing to check a binding against, so the first such line
+            // is reported for all of them.
+            if (!orphans) fail("a binding before its device");
+            orphans = true;
+            return;
+        }
         // The page starts at -1 so that a line ending after its row number fails the range test
         // below.
         int32_t row = std::atoi(first.c_str()), page = -1;
@@ -205,23 +236,33 @@
         // Pages lie one after another, kControlRows bindings each. A later line for the same page
         // and row replaces the earlier one.
         c.bindings[page * krv::kControlRows + row] = b;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        line = Cut(line);
+        read_line();
     }
     // No "device" line follows the last device, so it is written here.
     flush();
-    return true;
+    return problems.Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first text that cannot be read or fails its check ends the run with false, and the texts
-    // after it are not reached.
+    // A text that cannot be read or fails its check makes the run end with false, but the texts
+    // after it are still read and checked, so that their mistakes are reported in the same run. A
+    // map that fails is not handed to the output.
     return krvc::RunGenerator("content_input", argc, argv, [](krvc::ContentOut* out) {
+        bool ok = true;
         const char* control_maps[] = {"inputw.map", "wubbo/keyboard.std", "wubbo/mouse.std",
                                       "wubbo/joystick.std"};
         for (const char* name : control_maps) {
             std::string text;
-            if (!krvc::ReadSource(name, &text) || !CheckControlMap(name, text)) return false;
+            if (!krvc::ReadSource(name, &text) || !CheckControlMap(name, text)) {
+                ok = false;
+                continue;
+            }
             // The controls page writes inputw.map; the per-device maps are only read.
             std::vector<uint8_t> bytes(text.begin(), text.end());
             if (std::strcmp(name, "inputw.map") == 0)
@@ -230,9 +271,13 @@
                 out->Loose(name, bytes);
         }
         std::string keys;
-        if (!krvc::ReadSource("gamekey.map", &keys) || !CheckGamekeyMap(keys)) return false;
-        out->Loose("gamekey.map", std::vector<uint8_t>(keys.begin(), keys.end()));
+        if (krvc::ReadSource("gamekey.map", &keys) && CheckGamekeyMap(keys))
+            out->Loose("gamekey.map", std::vector<uint8_t>(keys.begin(), keys.end()));
+        else
+            ok = false;
         std::string defaults;
-        return krvc::ReadSource("wubbo/defaults.txt", &defaults) && MakeDeviceDefaults(defaults, out);
+        if (!krvc::ReadSource("wubbo/defaults.txt", &defaults) || !MakeDeviceDefaults(defaults, out))
+            ok = false;
+        return ok;
     });
 }
